MoveZoneEdge shifts one edge of the zone per call, codes 1 to 4, and ignores any other code. A zone of a chosen size therefore cannot be moved to another spot in one step, and a corner cannot be dragged. We want codes 5 to 8 to drag the top-left, top-right, bottom-left and bottom-right corner, under the same limits as the two edges involved, and code 9 to move the whole zone. A whole-zone move must keep width and height and stop at the image border. Codes 1 to 4 behave as today, and the remaining codes still do nothing.

MoveZoneEdge turns the view distance dx, dy into image pixels by dividing by ZoomFactor and rounding, and then switches on edge. Each existing case changes one side only. The default branch just breaks, so codes 5 to 9 currently leave the zone alone. That makes them free to take on a meaning without touching what codes 1 to 4 do. The kernel already passes its HitEdge value together with the drag distance, so a new code fits the existing call without any change of signature.

The need is clearest when somebody wants the same zone at another position. Composing that from single edges is fragile, because each edge is limited against the opposite one. Take a zone with Left 10 and Right 20 at ZoomFactor 1.0 and a dx of 50. Code 1 first sets Left to 60, then sees that Right is not greater than Left and puts Left at Right - 1, which is 19. The width is lost before the right edge has moved at all. A caller would have to pick the order of the edges from the direction of the drag, and at the image border the two edges would still be cut separately.

So the whole-zone move needs its own rule: limit the step, not the edges. I put that in a small helper, SlideSpan, which handles one axis. It clamps the step between -first and size - 1 - last, then adds the same clamped step to both ends. In the example, on an image 100 pixels wide, the allowed range is -10 to 79, so code 9 with dx 50 gives Left 60 and Right 70. With dx 200 the step becomes 79 and the zone ends at 89 and 99, still the same width and resting on the last column. Under the present code the same two calls with code 9 change nothing.

std::clamp requires its lower bound not to exceed its upper one, so the helper has to return early when the span cannot fit. It does so when last - first is at least size, and also when first is greater than last. The first condition covers a missing image too, because ImageWidth() and ImageHeight() are then 0, and any ordered span is too long for that. The arithmetic is done in 64 bits, in the same spirit as SaturatedAdd, so an extreme drag distance cannot overflow. A span that fits in size but lies partly outside the image is pulled inside even by a zero step, which seems the right result for a move that promises to stay inside.

The corners need no new rule. A corner is one horizontal and one vertical edge, and the horizontal cases touch only Left or Right while the vertical ones touch only Top or Bottom. Calling MoveZoneEdge twice with the two edge codes therefore gives the existing limits, and the order of the two calls does not matter. Copying the limit code into four more cases would be the alternative, but the copies could drift apart from the originals. The cost of the repeated calls is two more divisions and roundings per axis, which is negligible for a mouse drag.

For a corner, code 5 with dx 3 and dy 4 at ZoomFactor 1.0 turns Left 10 and Top 10 into 13 and 14, provided the opposite edges are further away. Today it leaves both at 10.

The codes are bare numbers, so I describe all nine in a comment right above the switch. The new cases only set the four zone fields, as the edge cases do, so repainting stays with the caller. The hit testing that produces HitEdge probably knows only the four edges and would have to return the new codes before a user can drag this way. I also have to check that it does not already use 5 to 9 for something else.

A test should pin down that code 9 keeps width and height on a free move and at each of the four borders, that a zone covering the whole image stays put, and that a move without an image changes nothing. It should also compare each corner code with the two matching edge calls, including a drag past the opposite corner, and confirm that codes such as 0 and 10 still do nothing.

@@ -72,6 +72,17 @@
     const std::int64_t s = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves the span first .. last by step, or by as much of it as keeps the span inside
+// 0 .. size - 1; its length never changes. A span that is inverted or longer than size
+// stays as it is.
+void SlideSpan(std::int32_t& first, std::int32_t& last, std::int32_t step, std::int32_t size) {
+    if (first > last || static_cast<std::int64_t>(last) - first >= size) return;
+    const std::int64_t s = std::clamp<std::int64_t>(step, -static_cast<std::int64_t>(first),
+                                                    static_cast<std::int64_t>(size) - 1 - last);
+    first = static_cast<std::int32_t>(first + s);
+    last = static_cast<std::int32_t>(last + s);
 }
 
 // Gray level to an opaque gray display pixel.
@@ -507,6 +518,10 @@
     if (!(ZoomFactor > 0)) return;  // not reached: the check ends the process
     const std::int32_t Dx = Round(dx / ZoomFactor);
     const std::int32_t Dy = Round(dy / ZoomFactor);
+    // 1 left, 2 top, 3 bottom, 4 right; 5 top-left, 6 top-right, 7 bottom-left and
+    // 8 bottom-right corner; 9 the whole zone, its size kept. Other codes move nothing.
+    // A corner is its two edges, each moved under its own limits; they share no
+    // coordinate, so their order does not matter.
     switch (edge) {
     case 1:
         Left = SaturatedAdd(Left, Dx);
@@ -531,6 +546,26 @@
         if (Right >= ImageWidth()) Right = ImageWidth() - 1;
         if (Left >= Right) Right = Left + 1;
         if (ImageWidth() > 0 && Right >= ImageWidth()) Right = ImageWidth() - 1;
+        break;
+    case 5:
+        MoveZoneEdge(dx, dy, 1);
+        MoveZoneEdge(dx, dy, 2);
+        break;
+    case 6:
+        MoveZoneEdge(dx, dy, 4);
+        MoveZoneEdge(dx, dy, 2);
+        break;
+    case 7:
+        MoveZoneEdge(dx, dy, 1);
+        MoveZoneEdge(dx, dy, 3);
+        break;
+    case 8:
+        MoveZoneEdge(dx, dy, 4);
+        MoveZoneEdge(dx, dy, 3);
+        break;
+    case 9:
+        SlideSpan(Left, Right, Dx, ImageWidth());
+        SlideSpan(Top, Bottom, Dy, ImageHeight());
         break;
     default:
         break;
